The launch benchmark prints one median for connect() and one for QProcess, always over 20 launches. A median alone does not show whether the launches were steady or scattered, so a ratio taken on a busy machine looks as trustworthy as one from a quiet machine. Please have the report also show, for both measurements, how widely the times vary, and let the person running it choose the number of launches as the first command-line argument. Without an argument it stays at 20, and the three existing output lines keep their wording. An argument that is not a positive whole number should end the run with a usage message and a failing exit code.

The benchmark reduces each measurement to one number. At the end of main, median(launcherMs) becomes ours and median(referenceMs) becomes ref, and the three printf calls show those two values and their quotient. The count is fixed by constexpr int kRuns = 20, which both the loop bound and the first output line use. Nothing in main reads the command line beyond handing argc and argv to QCoreApplication, so an argument such as 50 is silently ignored.

The cause of the problem is that a median discards the information needed to judge it. Suppose eleven of the 20 connect() launches take 2 ms and nine take 12 ms. For an even count, the median is the mean of values[9] and values[10], which are both 2, so the report says 2.000 ms. Twenty launches of exactly 2 ms each give the same line. The first result is one launch away from a very different median, while the second is solid, and today's output does not tell them apart.

I want the report to add the minimum, the two quartiles and the maximum for each side. In the first example that line reads min 2.000, quartiles 2.000 to 12.000, max 12.000, and in the second all four figures are 2.000. I considered a mean with a standard deviation, but process start times tend to have a few slow outliers, and one of those distorts both figures. Quartiles are order statistics like the median already in use, so they describe the same sorted values, and the minimum and maximum still expose the outliers.

The quartiles need a rule for positions that fall between two values. The existing median averages the two middle values for an even count, which is linear interpolation at the halfway point, so I use the same interpolation for any fraction. For {1, 2, 3, 4}, a fraction of 0.25 gives position 0.75 and therefore 1.75, while a fraction of 0.75 gives 3.25. A fraction of 0.5 would give 2.5, which agrees with the present median. That agreement matters, because the quartiles then always enclose the printed median. I leave median itself alone, since its results are right and the headline figures should not depend on new arithmetic.

Once the scatter is visible, the natural response to a wide one is to measure more launches, and today that means changing the constant and rebuilding. Reading the count from the first argument removes that step. An environment variable would also work, but it is easy to leave set by accident, and a positional argument is enough for a program with a single setting. The constant 20 remains as the default, so a run without arguments measures as many launches as it does now.

A bad argument needs a clear answer. QString::toInt() returns 0 when the text is not a whole number, so abc, 2.5 and an explicit 0 all come back as 0, and -3 comes back as -3. One check for a count below 1 covers them all. The check also protects the arithmetic, because with zero launches both vectors would be empty and median would read outside them. I make it before the QTemporaryDir is created, so a rejected run does not touch the disk. It prints a usage line to stderr and returns 1. This is a visible change for anyone who passes a stray first argument today, since it is currently ignored, but quietly measuring a different number than requested would be worse.

The smallest accepted count is 1, and it has to work. The interpolation position is then 0 for any fraction, and the upper neighbour has to be clamped to the last index, otherwise it would point one past the end. With the clamp, the minimum, both quartiles and the maximum all equal the single measurement, which is also the median.

The existing three output lines keep their text and order, because someone may be picking figures out of them. Only the number of launches in the first line follows the argument. The new lines come after the ratio and start with "spread of", so a search for a line beginning with "connect -> client started" still finds just the median. The comment at the top of the program also has to change, since it promises a median of 20 launches and nothing more.

For checking, the timings themselves cannot be pinned, but the arithmetic and the argument handling can. The values worth fixing are 1.75 and 3.25 for {1, 2, 3, 4}, and the same value throughout for a single measurement. A run with no argument should report 20 launches and a run with 5 should report 5, while abc, 0 and -3 should each give the usage line and exit code 1.

@@ -1,5 +1,6 @@
 // Time from connect() to the client process having started (exec done), as the
-// median of 20 launches, against QProcess starting the same program.
+// median and spread of 20 launches, against QProcess starting the same program.
+// The first argument, when given, sets another number of launches.
 #include "launcher/RdpLauncher.h"
 
 #include <QCoreApplication>
@@ -26,11 +27,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// How many launches are timed on each side when the command line gives no number.
+constexpr int kDefaultRuns = 20;
+
+// The first argument as the number of launches. toInt() gives 0 for text that is not a whole
+// number, so every unusable argument comes back as a value below 1.
+int launchCount(const QStringList& arguments) {
+    return arguments.size() > 1 ? arguments.at(1).toInt() : kDefaultRuns;
+}
+
+// The value at the given fraction (0 to 1) of the way through sorted values, of which there must
+// be at least one. A position between two values is interpolated, in line with median(): 0.25 of
+// {1, 2, 3, 4} gives 1.75.
+double quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double share = position - static_cast<double>(below);
+    return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
+// Prints how far the times lie apart: the quartiles hold the middle half of the launches, the
+// minimum and maximum show the outliers. Sorts its own copy.
+void printSpread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    std::printf("spread of %s: min %.3f, quartiles %.3f to %.3f, max %.3f ms\n", name,
+                values.front(), quantile(values, 0.25), quantile(values, 0.75),
+                values.back());
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    constexpr int kRuns = 20;
+    const int runs = launchCount(app.arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [launches], a whole number of at least 1\n", argv[0]);
+        return 1;
+    }
     QTemporaryDir dir;
     const QString bundle = dir.path() + "/Bench.app";
     QDir().mkpath(bundle + "/Contents/MacOS");
@@ -40,7 +74,7 @@
     QFile::link("/bin/sleep", client);
 
     std::vector<double> launcherMs, referenceMs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         RdpLauncher launcher(RdpLauncher::Configuration{
             "127.0.0.1",
             [&] { return bundle; },
@@ -75,8 +109,11 @@
     }
     const double ours = median(launcherMs);
     const double ref = median(referenceMs);
-    std::printf("connect -> client started: median %.3f ms over %d launches\n", ours, kRuns);
+    std::printf("connect -> client started: median %.3f ms over %d launches\n", ours, runs);
     std::printf("QProcess start of the same program: median %.3f ms\n", ref);
     std::printf("ratio (ours / QProcess): %.2f\n", ours / ref);
+    // A wide spread means the medians, and so the ratio, may shift from run to run.
+    printSpread("connect -> client started", launcherMs);
+    printSpread("QProcess start of the same program", referenceMs);
     return 0;
 }
